OpenFile and OpenDir treat every failure to examine the downloaded file as proof that it was deleted. A file in a folder this user may not enter, or on a disk that returns a read error, therefore has its history record reset to "not downloaded", and the user is told to download it again although it may still be there. The record should be reset only when the file really does not exist. In the other cases it should stay as it is, and the command should fail saying what could not be opened and why, with a refused access reported as a permission error.

CheckLocalFile makes one yes-or-no decision: if `path` is not empty and `platform::StatPath(path)` succeeds, the file counts as present. Anything else leads to `ResetHistory` and to a kNotFound error with the kFileGone text. A failed look at a file has more than one meaning, though. The system can say that nothing is there, or it can say that it could not find out, because a folder on the way may not be entered or because the disk reports an error. The present condition merges these answers and always takes the first meaning.

The wrong text is the smaller part of the damage. `ResetHistory` puts the stored row back to status 0 with nothing received, so the history forgets a finished download because of a condition that may be temporary. Once the permissions are corrected, the file can be opened again, but its record still says that it was never downloaded. A command that only opens something should not change the record unless it knows that the file is gone.

I need the cause of the failure, and `std::filesystem::status` with an `std::error_code` gives it directly. It returns `file_type::not_found` when the path or a part of it does not exist, and for other failures it sets the error code with a different type. The not_found test has to come before the test of the error code, because common library implementations also set the code for a missing file. The kind of a `StatPath` error could perhaps serve as well, but I would then depend on how that function sorts its failures, which would have to be checked. One standard call that answers both questions is simpler than calling `StatPath` first and examining the path again afterwards.

Another way would be to let CheckLocalFile return success for an unclear failure and leave the complaint to the opener. That keeps the row, but it relies on the opener noticing the problem, and a program that is merely launched probably does not always report it back. The reason is already known at the check, so I return it from there. CheckLocalFile keeps its signature and returns the system's reason alone, and OpenDir and OpenFile pass it through SayWhatFailed exactly as they pass the opener's reason. Only a kNotFound error from the check goes out unchanged, so the fixed kFileGone wording is not wrapped.

Take OpenFile with "/srv/private/a.txt", where the file exists but this user may not enter "/srv/private". Under the present lines `StatPath` fails, the row is reset, and the result is kNotFound with "本地文件已被删除，请重新下载。". Under the new lines `status` sets permission_denied, the row is left alone, and the result is kNoPermission with "无法打开文件 /srv/private/a.txt：" followed by the system's message, typically "Permission denied". OpenDir gives the same kind, with "无法打开文件夹 /srv/private：" in front of that message.

For "/nowhere/a.txt" on a machine without that folder, `status` reports not_found, so both commands still reset the row and return the kFileGone text. An empty path also still counts as gone, and I keep that test explicit. A link whose target was deleted is not_found as well, because `status` follows links. A file on a volume that is not mounted usually looks just like a missing one, so this change does not help there.

In both commands the absolute path is now computed before the check, since the error text needs it. This is harmless for an empty path, because the overload with an error code does not throw for it. The check itself still looks at `path` as the caller gave it. A caller that reads kinds sees kNoPermission or kOther where it got kNotFound before, which is the purpose of the change. SayWhatFailed also hands on the code, so the page can word a permission error in its own language.

A test should put a file into a folder, take away the folder's permissions, call both commands, and check the kind, the beginning of the text and that the history row keeps its status. It has to be skipped when it runs as root, for whom the permissions do not apply. A second case should delete the file and check that the row is still reset, so that the narrower condition does not lose the real case.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +29,20 @@
 constexpr const char* kFileGone = "本地文件已被删除，请重新下载。";
 constexpr std::string_view kLogRememberFolderFailed = "保存下载文件夹失败：";
 
-// What an open command could not do; the path and the opener's reason follow.
+// What an open command could not do; the path and the reason (the opener's, or the system's
+// when the file cannot be examined) follow.
 constexpr std::string_view kCannotOpenFile = "无法打开文件 ";
 constexpr std::string_view kCannotOpenFolder = "无法打开文件夹 ";
 
-// The opener's `error` (its reason alone) as the command's: what could not be opened, and why.
+// Why the system could not tell whether a file is there: its reason alone.
+base::Error CannotExamine(const std::error_code& failed) {
+  const bool refused = failed == std::errc::permission_denied ||
+                       failed == std::errc::operation_not_permitted;
+  return base::Error(refused ? base::ErrorKind::kNoPermission : base::ErrorKind::kOther,
+                     failed.message());
+}
+
+// `error` (a reason alone) as the command's: what could not be opened, and why.
 base::Error SayWhatFailed(const base::Error& error, std::string_view what,
                           const std::string& path) {
   if (!error) return {};
@@ -164,25 +174,35 @@
 }
 
 base::Error DownloadCommands::CheckLocalFile(int64_t historyId, const std::string& path) {
-  if (!path.empty() && platform::StatPath(path).ok()) return {};
-  app_.store().ResetHistory(historyId);
-  return base::Error(base::ErrorKind::kNotFound, kFileGone);
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(path, failed);
+  // Asked before `failed`, which may be set for a missing file too.
+  if (path.empty() || status.type() == std::filesystem::file_type::not_found) {
+    app_.store().ResetHistory(historyId);
+    return base::Error(base::ErrorKind::kNotFound, kFileGone);
+  }
+  // The file may well be there (a folder closed to this user, a disk error): the row stays.
+  if (failed) return CannotExamine(failed);
+  return {};
 }
 
 base::Error DownloadCommands::OpenDir(int64_t historyId, const std::string& path) {
-  if (base::Error error = CheckLocalFile(historyId, path)) return error;
   std::error_code ignored;
   const std::filesystem::path file = std::filesystem::absolute(path, ignored);
-  return SayWhatFailed(platform::ShowInFolder(file.string()), kCannotOpenFolder,
-                       file.parent_path().string());
+  base::Error error = CheckLocalFile(historyId, path);
+  if (error.kind() == base::ErrorKind::kNotFound) return error;
+  if (!error) error = platform::ShowInFolder(file.string());
+  return SayWhatFailed(error, kCannotOpenFolder, file.parent_path().string());
 }
 
 base::Error DownloadCommands::OpenFile(int64_t historyId, const std::string& path) {
-  if (base::Error error = CheckLocalFile(historyId, path)) return error;
   // Absolute, so the opener can never read the name as a URL or an option.
   std::error_code ignored;
   const std::string file = std::filesystem::absolute(path, ignored).string();
-  return SayWhatFailed(platform::OpenWithDefaultApp(file), kCannotOpenFile, file);
+  base::Error error = CheckLocalFile(historyId, path);
+  if (error.kind() == base::ErrorKind::kNotFound) return error;
+  if (!error) error = platform::OpenWithDefaultApp(file);
+  return SayWhatFailed(error, kCannotOpenFile, file);
 }
 
 void DownloadCommands::Register(CommandRegistry& bridge) {
